The program takes exactly one photo and prints its GPS block with a hex dump. Getting the positions of a whole folder means one run per photo, and scripts must combine each angle with its hemisphere letter. Please add `--list PHOTO...`, which prints one tab-separated line per photo: signed latitude and longitude, signed altitude, then the name, with `-` for a number that cannot be given. A photo that fails must not stop the rest, and the exit status should be the highest of any photo. `--list` without photos is bad usage, and the usage text should show both forms. Single-photo output stays as it is.

The program is built around one photo. `main` returns 64 with the usage message unless `argc` is exactly 2, then opens `argv[1]`, prints a line with the format, encodes the block and prints it. Someone with three hundred photos has to start it three hundred times. The usable numbers then have to be picked out of text meant for a person, with a hex dump below them.

The numbers themselves also need work. `PrintBlock` prints an angle through `ReadDegrees` and puts the hemisphere letter after it, and it states the altitude as a number followed by "below" or "above". That reads well, but anything that plots or compares positions wants one signed number per axis. A script that forgets the letter silently puts a southern photo in the north.

Take a photo at 33 degrees 30 minutes south and 70 degrees 30 minutes west, 520 metres up. Today its block prints `latitude: 33.500000 S`, `longitude: 70.500000 W` and `altitude: 520.00 m above sea level`, each on its own line. With `--list` the same photo gives one line whose columns are -33.500000, -70.500000, 520.00 and the name. A photo 12.5 metres below sea level prints `altitude: 12.50 m below sea level` today, and its altitude column reads -12.50.

I want a separate mode rather than a change to the default output. The single-photo form shows what the encoded record contains, and the hex dump is useful for that, so its text should not move. Simply accepting several photos and printing full blocks one after another would save process starts, but it would leave the parsing problem untouched. The list form answers both needs, and `--list` as the first argument selects it.

The sign must come from the letter, and only from a letter I know. `ReadSignedDegrees` takes the positive and negative letters for its axis and returns NaN when the byte holds neither. Treating everything except `S` as north would be shorter, but it would invent a hemisphere when the reference is missing. In the block view a reader sees the `-` that `Letter` gives for an unprintable byte and can judge for himself. A bare signed number carries no such warning, so the column has to say that the value is unknown.

NaN then serves as the single marker for "no number". The block view already has an `altitude: none` case, so a missing altitude is something to expect, and the angles get the same treatment. `PrintColumn` turns NaN into `-`, which keeps the column count fixed. Printing `nan` would depend on how each consumer parses that word, and an empty column is easy to lose when fields are split on whitespace. A southern latitude of exactly zero prints as -0.000000, which still parses as zero, so I leave it.

The altitude sign rests on the same test that `PrintBlock` uses, namely that the 32-bit value at `kAltitudeRef` equals 1. I move that comparison into `IsBelowSeaLevel` so the two outputs cannot drift apart about what counts as below. `PrintBlock` still chooses between the same two words on the same condition, so its text does not change.

The name goes last on the line. The three numeric columns cannot contain a tab, while a file name can, so a reader that splits on the first three tabs always gets the whole name. I use `file->Name()` for it, which is the path as given on the command line. Two photos with the same base name in different folders therefore stay distinguishable.

The structure follows from the loop. Everything from opening the file to the living-object check becomes `ProcessPhoto`, which takes the path and whether the list form is wanted, and returns the status `main` used to return. The file object is then destroyed before the next photo is opened, so a long list does not hold every photo in memory. The format line is skipped in list mode, because standard output should hold only list lines there.

Failures keep their existing messages on standard error and their statuses: 2 when the file cannot be opened, 1 when no usable block comes back. In list mode the loop carries on, and `main` keeps the highest status with `std::max`. For three photos where the second has no GPS block and the third does not exist, the first line is printed, two messages go to standard error and the program returns 2. Returning only the last status would hide an early failure behind a good final photo. For a single photo the loop runs once, and the maximum of 0 and its status is that status.

The check on `GetLivingObjectCount` stays inside `ProcessPhoto`, right after the output. Moving it to the end of `main` would either run it after failures, where the single-photo form does not report it today, or need a condition to avoid that. Checked per photo, a leak is reported next to the first photo that is printed after it occurs. The drawback is that the message probably repeats for later photos once something has leaked, which is acceptable for a fault that should not happen.

The argument test has one case that changes. Today `--list` on its own satisfies `argc == 2` and is taken as a file name. An empty file pattern in a script would produce exactly that call, and an open error about a file called `--list` would be confusing, so it now gives the usage text and 64. A photo really called that can still be given as `./--list`. Two photos without the option remain bad usage, and the message now shows both forms.

A test should compare the single-photo output before and after, byte for byte. For the list it should pin a south-west photo with both angles negative, an altitude below sea level, a photo without altitude that shows `-` in the third column, and a block whose latitude letter is neither `N` nor `S`. It should also run a good photo after a missing one and expect the good line together with status 2, and call `--list` alone and expect 64. The comment at the top has to describe the new form and the combined exit status, since it is the only documentation I would be sure a reader of this program finds.

@@ -1,15 +1,24 @@
 // A program built against an installed Meridel: loads a photo with the file host and prints its
-// GPS block as the policy encodes it (operation 0x80000034, a 179-byte record).
+// GPS block as the policy encodes it (operation 0x80000034, a 179-byte record), or lists the
+// positions of several photos.
 //
 //   meridel-consumer PHOTO
+//   meridel-consumer --list PHOTO...
+//
+// With --list, each photo that has a block gives one line of tab-separated columns: latitude and
+// longitude in degrees (south and west negative), altitude in metres (negative below sea level)
+// and the name. "-" stands for a number that the block does not give.
 //
 // Exit status: 0 the block was printed; 1 the policy gave no block (no position in the file, or
-// a failure); 2 the file could not be opened; 64 bad usage.
+// a failure); 2 the file could not be opened; 64 bad usage. With --list, a photo that fails does
+// not stop the others, and the status is the highest of any photo.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meridel/meridel.h"
@@ -49,6 +58,38 @@
     return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '-';
 }
 
+bool IsBelowSeaLevel(const std::vector<std::uint8_t>& b) {
+    return ReadU32(b, kAltitudeRef) == 1;
+}
+
+// An angle with the sign its reference letter gives it; NaN when a part of the angle is absent
+// or the letter is neither of the two.
+double ReadSignedDegrees(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t refAt,
+                         char positive, char negative) {
+    const double degrees = ReadDegrees(b, at);
+    const char letter = Letter(b[refAt]);
+    if (letter == positive) return degrees;
+    return letter == negative ? -degrees : NAN;
+}
+
+// One number of a list line and the tab after it; "-" for NaN.
+void PrintColumn(double value, int decimals) {
+    if (std::isnan(value)) {
+        std::printf("-\t");
+    } else {
+        std::printf("%.*f\t", decimals, value);
+    }
+}
+
+// The name comes last, so a tab in it cannot shift the numbers.
+void PrintListLine(const std::string& name, const std::vector<std::uint8_t>& b) {
+    const double altitude = ReadRational(b, kAltitude);
+    PrintColumn(ReadSignedDegrees(b, kLatitude, kLatitudeRef, 'N', 'S'), 6);
+    PrintColumn(ReadSignedDegrees(b, kLongitude, kLongitudeRef, 'E', 'W'), 6);
+    PrintColumn(IsBelowSeaLevel(b) ? -altitude : altitude, 2);
+    std::printf("%s\n", name.c_str());
+}
+
 void PrintBlock(const std::vector<std::uint8_t>& b) {
     std::printf("validity flag: %u, payload: %u bytes\n", ReadU32(b, 0), ReadU32(b, 4));
     std::printf("latitude: %.6f %c\n", ReadDegrees(b, kLatitude), Letter(b[kLatitudeRef]));
@@ -58,7 +99,7 @@
         std::printf("altitude: none\n");
     } else {
         std::printf("altitude: %.2f m %s sea level\n", altitude,
-                    ReadU32(b, kAltitudeRef) == 1 ? "below" : "above");
+                    IsBelowSeaLevel(b) ? "below" : "above");
     }
     for (std::size_t i = 0; i < b.size(); i += 16) {
         std::printf("%04zx:", i);
@@ -87,30 +128,32 @@
     return rc;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PHOTO\n", argc > 0 ? argv[0] : "meridel-consumer");
-        return 64;
-    }
+// Prints one photo, as a list line or as the whole block; the exit status for it.
+int ProcessPhoto(const char* path, bool list) {
     std::string error;
-    const std::unique_ptr<ipFilesNs::File> file = ipFilesNs::Open(argv[1], {}, &error);
+    const std::unique_ptr<ipFilesNs::File> file = ipFilesNs::Open(path, {}, &error);
     if (!file) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::printf("%s: %s, format 0x%X\n", file->Name().c_str(),
-                std::string(file->FormatName()).c_str(), static_cast<unsigned>(file->Format()));
+    if (!list) {
+        std::printf("%s: %s, format 0x%X\n", file->Name().c_str(),
+                    std::string(file->FormatName()).c_str(),
+                    static_cast<unsigned>(file->Format()));
+    }
 
     std::vector<std::uint8_t> block;
     const CipResult rc = EncodeGpsBlock(file->Metadata(), &block);
     if (CipFailed(rc) || block.size() < kBlockSize) {
-        std::fprintf(stderr, "%s: no GPS block (result 0x%08X, %zu bytes)\n", argv[1],
+        std::fprintf(stderr, "%s: no GPS block (result 0x%08X, %zu bytes)\n", path,
                      static_cast<unsigned>(rc), block.size());
         return 1;
     }
-    PrintBlock(block);
+    if (list) {
+        PrintListLine(file->Name(), block);
+    } else {
+        PrintBlock(block);
+    }
     // Every object the library made is released again.
     if (GetLivingObjectCount() != 0) {
         std::fprintf(stderr, "%d library objects still alive\n", GetLivingObjectCount());
@@ -118,3 +161,18 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list ? argc < 3 : argc != 2) {
+        const char* program = argc > 0 ? argv[0] : "meridel-consumer";
+        std::fprintf(stderr, "usage: %s PHOTO\n       %s --list PHOTO...\n", program, program);
+        return 64;
+    }
+    int status = 0;
+    for (int i = list ? 2 : 1; i < argc; ++i)
+        status = std::max(status, ProcessPhoto(argv[i], list));
+    return status;
+}
